In the offline viewer, a row's menu offers to call, mail or find the way to a client, but does not say which number, mail address or street address it will use. Let users read these details by hovering over those entries, without having to run them.

The row menu gives its entries fixed texts such as "Appeler", and what they act on stays hidden until they run. "Appeler" copies `phone`, which `backupRowPhone` picks: the cell number, or the home number when there is no cell. "Itinéraire" passes `r.adresseDep()` to `showDirection`, which copies the address and opens a map search. This page is the offline viewer, so the map or the mail program may be of little use just when the user needs the address itself. The row's title already carries a phone, but by its contract it has neither the mail address nor the street address.

I put each detail in the tooltip of its entry. Writing it into the entry text would widen the menu for a long address and change texts that tests or users probably rely on. A new line in the tile would make each row taller. `QMenu` does not show its actions' tooltips by default, so the menu also needs `setToolTipsVisible(true)`. The details are stored data, so they go through `plainToolTip`, which keeps any markup in them from being interpreted.

Take a record with no cell phone, the home number "555-0142" and an empty `adresseDep`. Today hovering over "Appeler" shows nothing, and the action's `toolTip()` merely falls back to its text. With the change, hovering shows 555-0142, the same value that the entry copies. "Itinéraire" is disabled for this record and gets no tooltip of its own, because `showDetail` skips an empty text. `QMenu` shows only tooltips that were set explicitly, so nothing appears there.

I leave "SMS" alone, because it copies a greeting and not a contact detail. The actions, their order and their enabled state do not change. A test should check that `rowMenu` has `toolTipsVisible()` on, that the three tooltips equal `plainToolTip` of the record's values, and that an entry with an empty detail keeps the default `toolTip()`.

@@ -73,6 +73,14 @@
     QString m_initial;
 };
 
+// Lets a row's menu entry tell the detail it works with before it is run. An empty detail sets no
+// tooltip, and the menu then shows none for that entry.
+void showDetail(QAction *action, const QString &detail)
+{
+    if (!detail.isEmpty())
+        action->setToolTip(plainToolTip(detail));
+}
+
 } // namespace
 
 LocalBackupPage::LocalBackupPage(const QString &localBackup, const QString &mapApp, QWidget *parent)
@@ -218,7 +226,7 @@
     QPointer<LocalBackupPage> page(this);
     const QString phone = backupRowPhone(r);
     // Copies the number chosen by backupRowPhone instead of dialling it.
-    menu->addAction(QStringLiteral("Appeler"), this, [page, phone] {
+    QAction *call = menu->addAction(QStringLiteral("Appeler"), this, [page, phone] {
         if (page)
             copyToClipboard(page, phone);
     });
@@ -240,6 +248,12 @@
             showDirection(r.adresseDep(), page->m_mapApp, page);
     });
     map->setEnabled(!r.adresseDep().isEmpty());
+    // The entries' texts do not say which number or address they use; their tooltips do. A menu
+    // keeps its actions' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    showDetail(call, phone);
+    showDetail(mail, r.courriel());
+    showDetail(map, r.adresseDep());
     more->setMenu(menu);
     layout->addWidget(more, 0, Qt::AlignTop);
     return tile;
